The world scene builders quietly do something other than what was asked. An unknown scene number gets a bare false. A negative count, too few points, or a rod count other than two for the twisted pair is replaced without a word. A pair too short for its turns is wound up anyway, and the axis turn skips rod ends that nobody clamped. Each of these should produce a clear console line, with builds and return values unchanged. A straight rod whose up runs along it should also be reported, and should get usable ghost points instead of ghosts lying on its edges.

The common thread here is that a request which cannot be met as given is altered or refused in silence. `buildWorldScene` returns false for a number without a name, and otherwise overwrites `size.rods` and `size.points` with whatever the scene accepts. A caller who asked for something else only finds out by counting the rods afterwards. The command-line runner passes counts straight from its options, so a typing slip there probably turns into a run of a different scene size.

The obvious alternative is to refuse bad sizes by returning false. I reject it because the documented contract reserves false for a number that is no world scene, and it says that 0 takes the scene's own count and that there are smallest counts a build takes. A caller who passes 3 points today gets a working rod of 4, and that has to stay so. Reporting keeps every size as it is and still tells the caller what happened.

The world already carries the right channel: `world.console`, whose `print` goes to the world's own sink, or to the process-wide one when it has none. Worlds stepped in separate threads can keep their lines apart that way, so wherever a `World` is at hand I use it rather than the global `consolePrint`. The text begins with a space and ends with a newline, like the core's other console lines.

For an unknown number, the useful message names the valid ones. I build the list from `firstWorldScene` to `lastWorldScene` with `worldSceneName`, so a scene added later shows up by itself. Asking for scene 7 today gives only false. With the change it still gives false, and the console says that world scene 7 does not exist and that the scenes are 8 pile, 9 twisted-pair, 10 hair. Nothing in the world is touched before that return.

For the counts, I keep a copy of the size as asked, leave the two expressions that choose the final counts exactly as they are, and compare afterwards. A 0 is a legitimate way of asking for the scene's own count, so it must stay quiet. A negative count also ends up as the scene's own, but that is hardly what anyone meant, so it gets its own reason. A pile asked for with 3 points has 4 built today without a word; the new line says that 3 points were asked for, 4 were built, and that a rod here has at least 4 points.

The twisted pair always has two rods, so 5 rods asked for become 2 and the message says why. For the other scenes a positive rod count is kept as it is, so the reason passed for rods can only ever be printed for the pair. That is why one fixed sentence is enough there and no per-scene table is needed.

The pair has a less obvious problem. Its schedule sets `t.reach` to the straight length and `t.helixRadius` to half the distance between the centre lines, and by the `AxisTurn` contract the far end's distance along the axis is the square root of `reach` squared less the wound length squared. Over all its turns the pair wraps 0.1 m times 6 pi, about 1.88 m. A rod shorter than that runs out before the turning ends, and its far end is drawn level with its near one.

With points 0.15 m apart, a pair of 4 points is 0.45 m long and is used up after about 0.72 of its 3 turns. Today it is built without comment, and whoever runs it sees a tangle that looks like a solver failure. The new line gives the length, the wrap, the turn at which the ends come level, and the 14 points it takes. At 13 points the length is 1.80 m and the message still appears; at 14 it is 1.95 m and the build is quiet.

I do not raise the point count or shorten the schedule for such a pair. Either would change what small builds produce, and existing tests may well build small pairs for speed. I compute the wrap from the fields of `t` that have just been set rather than from a separate constant, so the check follows the schedule if its rate or duration changes. The comparison uses `>=` because a wrap equal to the length already brings the ends level.

`straightWorldRod` has no world, only settings, so its two reports go through `consolePrint`. The first covers `std::max(points, 2)`, which turns 0 or 1 points into 2. The scene builds never trigger it, since they ask for at least 4, but the function is also called directly by code that assembles its own rods.

The second is an actual defect. The ghosts stand toward the part of `up` across the rod, and `normalized` returns the zero vector for a zero input. With direction (0, 1, 0) and up (0, 1, 0) the part across is zero, so every ghost would sit in the middle of its edge, where no material frame can be read from it. When the two are parallel only up to rounding, the normalised leftover points wherever the rounding error happens to point.

A message alone would leave a rod that cannot be simulated, so here I also choose a direction. The new helper compares the length of the part with 1e-12 of the length of `up`; above that it returns the same normalised part as now, so ordinary rods keep their ghosts. Otherwise it crosses the direction with the x axis, or with the y axis when the rod runs mostly along x, which never gives a short product for a unit direction. For the example above the ghosts stand toward (0, 0, -1), and the line says so. An `up` of zero takes the same path.

The axis turn moves only held slots, which is right, since a free point would be torn off its edge. However, a rod added to such a world without its last edge clamped simply stays put, and one with only its end point pinned is moved in part. I count the held slots among the last edge's three and name the rod when there are fewer than three. The turn runs every step, so the report is tied to `from == 0.0`, which holds only for the step that starts the turning. Reporting on each step would bury everything else.

Tests should give a world a sink that collects text and then check a few cases: scene 7 returns false with one line naming the three scenes; sizes of 0 print nothing; a pile of 3 points prints one line and has 4 points per rod; a pair of 13 points is reported and one of 14 is not. For the straight rod, a test should pin down that with `up` along the direction each ghost stands at two thirds of the spacing from its edge's middle. For the turn, a loose rod should be named once over several steps, and its points should not be moved by the turn.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "math/Constants.h"
 #include "rod/Scenes.h"
 #include "rod/World.h"
+#include "world/Console.h"
 #include "world/Random.h"
 
 namespace {
@@ -50,6 +52,57 @@
     fixSlot(rod, edge - 1);
     fixSlot(rod, edge);
     fixSlot(rod, rod.slots().ghost(edge));
+}
+
+void reportUnknownScene(const World& world, int scene)
+{
+    std::string known;
+    for (int s = firstWorldScene; s <= lastWorldScene; ++s) {
+        known += (known.empty() ? "" : ", ") + std::to_string(s) + " " + worldSceneName(s);
+    }
+    world.console.print(" World scene %d does not exist; the scenes are %s\n", scene, known.c_str());
+}
+
+// Says so where a build makes another count than the one asked for, limit being the reason a
+// positive count was not kept. 0 asks for the scene's own count, which is no change.
+void reportCount(const World& world, int scene, const char* what, int asked, int built, const char* limit)
+{
+    if (asked == 0 || asked == built) {
+        return;
+    }
+    world.console.print(" Scene %s: %d %s asked for, %d built: %s\n", worldSceneName(scene), asked, what, built,
+                        asked < 0 ? "a count below 0 takes the scene's own" : limit);
+}
+
+// Says so where the axis turn finds a rod's last edge not wholly held: it moves held slots only.
+void reportLooseEnd(const World& world, const Rod& rod)
+{
+    const int e = rod.edgeCount;
+    int held = 0;
+    for (const int s : {e - 1, e, rod.slots().ghost(e)}) {
+        held += rod.fixed[static_cast<std::size_t>(s)] != 0 ? 1 : 0;
+    }
+    if (held < 3) {
+        world.console.print(" Axis turn: rod %zu has %d of its last edge's 3 slots held; the turn moves no others\n",
+                            static_cast<std::size_t>(&rod - world.rods.data()), held);
+    }
+}
+
+// The unit part of up across a rod's unit direction, toward which its ghosts stand. An up along the
+// rod has none, and ghosts on the edges themselves would leave the material frames undefined: that
+// is reported, and a direction across the rod taken instead.
+Vector3 acrossRod(const Vector3& up, const Vector3& direction)
+{
+    constexpr double rounding = 1.0e-12; // of up's length: less than this across the rod is none
+    const Vector3 part = up - dot(up, direction) * direction;
+    if (length(part) > rounding * length(up)) {
+        return normalized(part);
+    }
+    const Vector3 axis = std::fabs(direction.x) < 0.5 ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    const Vector3 across = normalized(cross(direction, axis));
+    consolePrint(" Straight rod: up (%g, %g, %g) has no part across the rod; its ghosts stand toward (%g, %g, %g)\n",
+                 up.x, up.y, up.z, across.x, across.y, across.z);
+    return across;
 }
 
 Vector3 turnedAbout(const Vector3& x, const Vector3& point, const Vector3& axis, double angle)
@@ -102,6 +155,17 @@
     t.duration = pairTurnTime;
     t.reach = length;
     t.helixRadius = 0.5 * pairApart;
+    // All the turns wrap 0.1 m x 6 pi = 1.88 m of each rod, its points 0.15 m apart. A shorter rod
+    // is used up before they are made: its far end is drawn level with the near one and stays so.
+    const double wound = t.helixRadius * t.turnRate * t.duration;
+    if (wound >= t.reach) {
+        const int enough = static_cast<int>(std::floor(wound / spacing)) + 2;
+        world.console.print(" Scene twisted-pair: rods of %d points (%.2f m) are too short for %g turns, which wrap "
+                            "%.2f m: the far ends are drawn level with the near ones after %.2f turns; it takes %d "
+                            "points\n",
+                            size.points, t.reach, twistedPairTurns, wound,
+                            t.reach / t.helixRadius / (2.0 * pi), enough);
+    }
 }
 
 void buildHair(World& world, WorldSceneSize size)
@@ -181,6 +245,9 @@
 {
     Rod rod;
     const int n = std::max(points, 2);
+    if (n != points) {
+        consolePrint(" Straight rod: %d points asked for, %d built: a rod has at least one edge\n", points, n);
+    }
     rod.pointCount = n;
     rod.edgeCount = n - 1;
     const RodSlots slots = rod.slots();
@@ -188,7 +255,7 @@
     rod.positions.assign(count, Vector3());
     rod.invMasses.assign(count, 0.0);
     rod.fixed.assign(count, 0);
-    const Vector3 across = normalized(up - dot(up, direction) * direction);
+    const Vector3 across = acrossRod(up, direction);
     for (int i = 0; i < n; ++i) {
         rod.positions[i] = start + (h * i) * direction;
         rod.invMasses[i] = pointInverseMass;
@@ -214,11 +281,16 @@
 bool buildWorldScene(World& world, int scene, WorldSceneSize size)
 {
     if (worldSceneName(scene) == nullptr) {
+        reportUnknownScene(world, scene);
         return false;
     }
     const WorldSceneSize own = worldSceneDefaultSize(scene);
+    const WorldSceneSize asked = size;
     size.rods = scene == twistedPairScene ? 2 : std::max(1, size.rods > 0 ? size.rods : own.rods);
     size.points = std::max(4, size.points > 0 ? size.points : own.points);
+    // Only the twisted pair turns down a positive rod count.
+    reportCount(world, scene, "rods", asked.rods, size.rods, "the pair is always two rods");
+    reportCount(world, scene, "points", asked.points, size.points, "a rod here has at least 4 points");
     world.rods.clear();
     world.contacts.clear();
     world.colliders.clear();
@@ -259,6 +331,9 @@
         if (e < 1) {
             continue;
         }
+        if (from == 0.0) { // the step that starts the turn, so that a loose end is reported once
+            reportLooseEnd(world, rod);
+        }
         for (const int s : {e - 1, e, rod.slots().ghost(e)}) {
             const std::size_t k = static_cast<std::size_t>(s);
             if (rod.fixed[k] == 0) {
